Unpacking the scalefactors of an LSF frame fails with okvErrNullPtr when pScfsi is null, although scfsi exists only in MPEG-1 side info and the LSF path has no use for it. LSF callers therefore have to supply a dummy array. Accept a null pScfsi for LSF frames. MPEG-1 frames must still report okvErrNullPtr when it is missing.

okvsUnpackScaleFactors_MP3_1u8s rejects a null pScfsi in its first check, together with the other pointers and before it looks at pFrameHeader->id. The dispatch further down shows that this is stricter than necessary. unpackMpeg1 receives pScfsi, while unpackLsf receives the reader, the destination, the side info, the header and the channel, but no scfsi. For an LSF frame the function therefore demands a pointer that it never passes on. A caller that parses LSF side info has no such flags to hand over, so it has to invent an array just to get past the check.

The requirement depends on the header, so I take pScfsi out of the common null check and test it separately, once pFrameHeader is known to be non-null. The separate test applies when the id is 1, which is the same condition that selects unpackMpeg1. I keep that condition in a local, mpeg1, and use it for the null test, the side info check and the dispatch, so that the three cannot drift apart. A short comment above the function states when the pointer may be null, because the signature alone does not show it.

Another option is to treat a null pScfsi as "no flags set" for MPEG-1 as well. I decide against that: the flags are real data in an MPEG-1 frame, and a caller that forgets them would probably get wrong scalefactors instead of an error. I could also relax the check for MPEG-1 calls with granule 0, where the flags probably play no part. That would make the contract depend on the granule as well as on the header, and an MPEG-1 caller has the flags from its side info anyway.

Take a header with id 0, a null pScfsi and otherwise valid arguments, with *pOffset equal to 3. Today the call returns okvErrNullPtr and leaves the stream pointer and offset alone. With the new check it reaches unpackLsf, advances *ppBitStream and *pOffset by the bits read, and returns okvOk. With id 1 and a null pScfsi the result is okvErrNullPtr both before and after. The position of the new test matters here: it stands ahead of the range check, so an MPEG-1 call with a null pScfsi and an offset of 9 still gets okvErrNullPtr and not okvErrBadArg. The same pair of faults in an LSF call now gives okvErrBadArg, because the offset is the only fault left.

A test should unpack one LSF granule twice, once with an array and once with null, and compare the scalefactors, the stream pointer and the offset. It should also pin okvErrNullPtr for MPEG-1 with a null pScfsi, including the case with a bad offset. Any existing null-pointer test that uses an LSF header still has to be checked, and so does the wording next to the public declaration. The signature itself does not change, so callers that pass an array for LSF are unaffected.

@@ -96,13 +96,18 @@
 
 }  // namespace
 
+// pScfsi points to the scfsi flags of the channel and is required for MPEG-1 (id 1).
+// LSF side info has no scfsi: there pScfsi is not used and may be null.
 StatusCode okvsUnpackScaleFactors_MP3_1u8s(Okv8u** ppBitStream, int* pOffset, Okv8s* pDstScaleFactor,
                                            MP3SideInfo* pSideInfo, const int* pScfsi,
                                            const MP3FrameHeader* pFrameHeader, int granule, int channel) {
-    if (!ppBitStream || !*ppBitStream || !pOffset || !pDstScaleFactor || !pSideInfo || !pScfsi || !pFrameHeader)
+    if (!ppBitStream || !*ppBitStream || !pOffset || !pDstScaleFactor || !pSideInfo || !pFrameHeader)
         return okvErrNullPtr;
+    const bool mpeg1 = pFrameHeader->id == 1;
+    // Tested before the ranges, so a missing pScfsi takes precedence like any other null pointer.
+    if (mpeg1 && !pScfsi) return okvErrNullPtr;
     if ((unsigned)*pOffset > 7 || (unsigned)granule > 1 || (unsigned)channel > 1) return okvErrBadArg;
-    if (pFrameHeader->id == 1) {
+    if (mpeg1) {
         // scalefac_compress is a 4-bit index into mp3Slen for MPEG-1, 9 bits in LSF.
         if ((unsigned)pSideInfo->scalefac_compress > 15) return okvErrMp3SideInfo;
     } else {
@@ -113,7 +118,7 @@
     // The caller's bit offset seeds the reader; afterwards whole bytes of bs.pos advance the
     // pointer and the rest is the new offset, e.g. 35 bits give 4 bytes, offset 3.
     Mp3Bits bs{*ppBitStream, (Okv32u)*pOffset};
-    if (pFrameHeader->id == 1)
+    if (mpeg1)
         unpackMpeg1(bs, pDstScaleFactor, pSideInfo, pScfsi, granule);
     else
         unpackLsf(bs, pDstScaleFactor, pSideInfo, pFrameHeader, channel);
